The FAX panel's wording and a few of its update sequences are written out more than once. The "Sending FAX" status is typed where the direction is reported and again where the end of progress is detected, so rewording one place would silently show the wrong waiting message. The starting text, the aborted text, the blanking of the byte figures and the way the busy panel is brought up are also repeated. Please have each of these stated once, so that they cannot drift apart. Texts, the order of panel updates and public names must stay as they are.

The weakest spot is the link between direction() and progress(). direction() sets the status to the literal "Sending FAX" or "Receiving FAX". When done equals total, progress() compares view_.status() with its own copy of "Sending FAX" to choose between two waiting messages. The direction is therefore remembered only as text on the panel, and two separate literals have to agree.

If someone rewords the status in direction() and misses the comparison, everything still compiles. The comparison then fails for each outgoing transfer, and progress() falls through to "Waiting for FAX machine" instead of "Waiting for Remote FAX machine". The operator is told to wait for the wrong machine. The comment above the comparison warns about this dependency, but a comment does not enforce it.

direction() also repeats a decision. It computes sending, then tests it for the title prefix, tests it again for the status, and passes it to showDirection. With the choice in progress(), the wording of one direction is spread over three conditional expressions in two functions. I want the texts for sending to stand together, and likewise those for receiving.

So I define a small struct, DirectionTexts, with the sending flag, the title prefix, the status and the waiting text, and two constants of that type. direction() picks one of them from report.code and reads the rest from it. A function TextsForStatus finds the constant again from the status for progress(). The literal "Sending FAX" then exists once as a status, and both the writer and the reader use it.

The more obvious design is to store the direction in a member variable and stop reading the label. That needs a new private member in the class header, and it also raises the question of when the variable is reset. At present any setStatus call from elsewhere in the class changes what progress() concludes, and a separate variable would have to reproduce that exactly. Keeping the status as the source removes the duplication without altering that behaviour.

The fallback in TextsForStatus matters for the same reason. Today only an exact match gives the remote wording, and any other status gives "Waiting for FAX machine". That includes "Starting FAX Transfer", which starting() leaves when no direction report follows. The new function therefore does not look for a receiving match or signal an unknown status; it returns kReceivingTexts for everything except the sending status.

Take a kSending report for station TEST1, followed by a progress report that reaches the final check with done and total both 2000. The present lines give the title "Sending FAX to Station: TEST1", the status "Sending FAX" and then "Waiting for Remote FAX machine". With the new lines, direction() selects kSendingTexts and sets the same title and status. TextsForStatus then matches that status and supplies the same waiting text.

If the same station is named in a kReceiving report, the title is "Receiving FAX from Station: TEST1" and the status is "Receiving FAX" both before and after. At 2000 of 2000 the comparison with the sending status fails, so both versions show "Waiting for FAX machine". showDirection still gets false, now from the sending field of kReceivingTexts.

The remaining repetitions are smaller. starting() types "Starting FAX Transfer" for both the title and the status, so one constant, kStartingText, serves both. panicPressed() sets the title from kAborted but spells the same words again at the start of the status. kAborted is "FAX Transfer Aborted", so appending " - Please Wait..." to it yields exactly the present status.

Both starting() and direction() call applyBusySet and then showPanel. I move that pair into ShowBusyPanel, which keeps the toolbar greyed before the panel appears. I do not merge more of the two functions. starting() empties the figures before it sets the status, while direction() sets the status first. One shared routine would have to change the order in one of them or take parameters only to preserve it.

Blanking the figures needs the same care. emptyFigures() clears the rate, the total and the count and then zeroes the gauge. The aborted branch of direction() zeroes the gauge first, then clears the total and the count, and does not touch the rate. Calling emptyFigures() from that branch would clear the rate as well and move the gauge update, and setGauge repaints at once. I therefore share only the common pair, setTotal and setCount, as BlankByteFigures.

The new helpers are free functions in an unnamed namespace that take a FaxPanelView reference. As private members they would need declarations in the class header, although none of them needs anything from the object except the view. emptyFigures() stays a member with its present name and meaning. Because TextsForStatus names std::string in its signature, I include the string header directly.

The opening comment already says that the aborted state lives only in the title. It should say the same of the direction and the status text, because that is the less obvious dependency and it remains by choice. The comment in progress() can then be shorter, since the exact-match rule is now explained beside TextsForStatus, where the comparison is made.

A test should pin down both waiting texts after their direction reports, and also the fallback when progress completes directly after a starting report. It should check the full aborted status after Panic. A view that records its calls should also confirm that a direction report after Panic produces setGauge, setTotal and setCount in that order and no setRate. These checks hold for the present code too, which is what I want from a refactoring. FaxProgressSteps, which the tests call directly, is not involved.

@@ -3,13 +3,63 @@
  * handler updates the view and the console. kOver starts ClearFAXPanelTimer, whose timeout
  * restores the Quoral setup, releases the toolbar and hides the panel. Panic marks the transfer
  * aborted only through the panel title, and later reports check that title so they do not
- * overwrite it.
+ * overwrite it. In the same way, the direction of a running transfer lives only in the status text:
+ * direction() sets it, and progress() reads it back to choose what to wait for.
  */
 #include "transfer/fax/FaxTransferDisplay.h"
 
 #include "transfer/fax/FaxPanelView.h"
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Title and status alike, until a direction report names the station.
+constexpr const char* kStartingText = "Starting FAX Transfer";
+
+// What the panel says of a transfer in one direction.
+struct DirectionTexts {
+    bool sending;
+    const char* titlePrefix; // the station's call follows
+    const char* status;      // while the bytes move
+    const char* waiting;     // the status once done reaches the total
+};
+
+constexpr DirectionTexts kSendingTexts{
+    true,
+    "Sending FAX to Station: ",
+    "Sending FAX",
+    "Waiting for Remote FAX machine",
+};
+
+constexpr DirectionTexts kReceivingTexts{
+    false,
+    "Receiving FAX from Station: ",
+    "Receiving FAX",
+    "Waiting for FAX machine",
+};
+
+// Only the exact sending status gives the sending texts. Any other status, such as the one that
+// starting() leaves, gives the receiving texts.
+const DirectionTexts& TextsForStatus(const std::string& status) {
+    return status == kSendingTexts.status ? kSendingTexts : kReceivingTexts;
+}
+
+// Leaves the rate and the gauge to the caller.
+void BlankByteFigures(FaxPanelView& view) {
+    view.setTotal("");
+    view.setCount("");
+}
+
+// The toolbar is greyed before the panel appears.
+void ShowBusyPanel(FaxPanelView& view) {
+    view.applyBusySet();
+    view.showPanel();
+}
+
+} // namespace
 
 std::vector<std::uint32_t> FaxProgressSteps(std::uint32_t position, std::uint32_t done) {
     std::vector<std::uint32_t> steps;
@@ -56,20 +106,18 @@
 
 void FaxTransferDisplay::emptyFigures() {
     view_.setRate("");
-    view_.setTotal("");
-    view_.setCount("");
+    BlankByteFigures(view_);
     view_.setGauge(0);
 }
 
 void FaxTransferDisplay::starting() {
     view_.centrePanel();
     console_.setLinkUp(true);
-    view_.setTitle("Starting FAX Transfer");
+    view_.setTitle(kStartingText);
     emptyFigures();
     view_.showDirection(true);
-    view_.setStatus("Starting FAX Transfer");
-    view_.applyBusySet();
-    view_.showPanel();
+    view_.setStatus(kStartingText);
+    ShowBusyPanel(view_);
     view_.setLinkStatus("");
 }
 
@@ -77,19 +125,17 @@
     // After Panic, direction reports only blank the figures and keep the aborted title and status.
     if (aborted()) {
         view_.setGauge(0);
-        view_.setTotal("");
-        view_.setCount("");
+        BlankByteFigures(view_);
         return;
     }
-    const bool sending = report.code == fax::kSending;
-    view_.setTitle((sending ? "Sending FAX to Station: " : "Receiving FAX from Station: ") +
-                   report.call);
-    view_.setStatus(sending ? "Sending FAX" : "Receiving FAX");
+    const DirectionTexts& texts =
+        report.code == fax::kSending ? kSendingTexts : kReceivingTexts;
+    view_.setTitle(texts.titlePrefix + report.call);
+    view_.setStatus(texts.status);
     emptyFigures();
-    view_.showDirection(sending);
+    view_.showDirection(texts.sending);
     view_.setLinkStatus("Linked to " + report.call);
-    view_.applyBusySet();
-    view_.showPanel();
+    ShowBusyPanel(view_);
 }
 
 void FaxTransferDisplay::progress(const FaxReport& report) {
@@ -103,10 +149,9 @@
             view_.setCount(std::to_string(shown));
         }
     }
-    // Only the exact "Sending FAX" status left by direction() gives the remote wording.
+    // The status left by direction() tells which machine is still to finish.
     if (report.done == report.total)
-        view_.setStatus(view_.status() == "Sending FAX" ? "Waiting for Remote FAX machine"
-                                                        : "Waiting for FAX machine");
+        view_.setStatus(TextsForStatus(view_.status()).waiting);
 }
 
 void FaxTransferDisplay::result(bool success) {
@@ -122,7 +167,7 @@
     // Panic counts only while the panel is shown.
     if (!view_.panelVisible()) return;
     view_.setTitle(kAborted);
-    view_.setStatus("FAX Transfer Aborted - Please Wait...");
+    view_.setStatus(std::string(kAborted) + " - Please Wait...");
 }
 
 void FaxTransferDisplay::onClearPanelTimeout() {
